Refreshing the known marks and deriving terrain passability both stamp the movement grid one lattice vertex at a time. Each vertex touches up to 42 cells, each with its own border and bounds tests, even when the vertex contributes no bits at all or exactly the same bits as its neighbours. The known refresh belongs to the running simulation, so large maps keep paying for this. The class 0 widening also bounds-tests its far neighbours cell by cell. Please make these passes do work in proportion to what the terrain actually contributes. The resulting flag words must stay bit for bit the same.

The patch routine, OrIntoPatch, is called once per lattice vertex. It goes through the eight rows of PATCH_ROWS and, for each column offset in a row, evaluates the two column border flags, computes the cell position, calls IsGridCellInside and finally ORs the bits in. The row widths are 3, 5, 6, 7, 7, 6, 5 and 3, which adds up to 42 cells. Nothing in it looks at the bits first, so a vertex whose mask is zero still reads and writes every one of its cells inside the grid.

That matters most for UpdateKnownGridCells, because the session calls it while the game is running, whereas the static build probably runs far less often. The known refresh visits every vertex of the field and calls OrIntoPatch for every vertex that is not blocked. Early in a level most vertices are probably unknown to players 1 to 7, so most of those calls OR zero. Later on, large areas are probably known to the same players, so neighbouring vertices write the same bits over one another.

The patches overlap by design. Vertices are four cells apart, while six of the eight patch rows are five to seven cells wide. For two neighbouring vertices with equal bits, the union of such a row is one unbroken stretch of cells. So the natural unit of work is a run of neighbouring vertices in one lattice row that share their bits and their border flags. I collect those runs and OR each patch row of a run as a span, clipping it to the grid once instead of testing every cell.

The two narrow rows, at offsets -2 and 5, need care. They are only three cells wide, so neighbouring patches leave one cell between them. Filling that gap would change the result, because the cell may belong only to vertices of another lattice row with other bits. I therefore compare the clipped width of a row with the vertex spacing: four or more gives one span for the run, and anything less gives one short span per vertex.

A concrete case: vertices 2 and 3 of lattice row 1 both carry 0x02 and have no border flags. Today the first covers columns 8 to 13 of grid row 4 and the second covers 12 to 17, so columns 12 and 13 are written twice. With a run, grid row 4 gets one span from 8 to 17. At grid row 2 the present code writes 10 to 12 and then 14 to 16, leaving column 13 alone, and the run writes exactly those two short spans.

For a longer stretch, take 64 equal vertices well inside the map. The present routine makes 64 times 42, or 2688, cell visits, each with its own tests. As a run, the six wide rows become six spans with 1548 cells in total, and the two narrow rows add 128 spans of three cells, or 384 cells. That is 1932 writes and 134 clips. The saving in writes is modest; the main gain is that the per-cell tests disappear from the inner loop. A run with no bits returns at once and touches no cells.

The border flags have to keep their meaning. The first-row flag drops the rows with a negative offset, and the last-row flag drops those at offset 4 and beyond. The last-column flag drops column offsets from 4 up. The first-column flag drops negative column offsets in rows from offset 1 on, and the table has negative column offsets only in those rows, so raising the first offset to 0 is equivalent. A run only joins vertices whose border flags are equal, and the width test uses the clipped offsets, so runs of border vertices are also correct.

I compare border flags through CELL_BLOCKED_MASK, which is right only while that mask consists of exactly the four border flags. They do make it up today, and a static_assert next to the run type keeps it so. Without that check, a flag dropped from the mask could silently merge vertices that clip differently.

Both callers then share one walker over the field, parameterised by the function that gives a vertex its bits. The static build passes StaticMask. The known refresh passes zero for a blocked vertex and KnownBits otherwise, which matches its present rule of skipping blocked vertices. Since the grid only ever receives ORs in these loops, the order in which runs arrive cannot affect the outcome.

I considered remembering the bits last written for each vertex and skipping vertices that have not changed. That would save more on a quiet refresh. However, the remembered bits would have to be invalidated whenever the flag words change by another route, such as a grid swap or the undo of logged changes, and a missed case would lose known marks. Runs need no state, so a refresh still works from whatever the grid holds at that moment.

With the stamping cheaper, reading the visibility bytes becomes a larger share of the refresh. KnownBits tests seven bytes one after another. I add one test of all eight bytes together, using the same 0xF9 mask in each byte, and return 0 when nothing remains. The byte of player 0 is part of that test although it never yields a bit; if only that byte is set, the existing loop runs and still returns 0. Visibility 0x06 everywhere still counts as unknown.

WidenClass0 has the same flaw in another form. For each open cell it calls CellHas up to six times, and each call checks the bounds again. Whether the row four above or four below exists is the same for a whole grid row, so I settle that once per row and keep only the two column tests per cell. Cells that already carry CLASS0_BIT can be skipped, since marking them only leads the second pass to set a bit they already have. CellHas then has no user left and goes.

The temporary GRID_CLOSED mark has to stay. If the first pass wrote CLASS0_BIT directly, a cell widened early in the scan would count as blocked for later cells. For example, if the cell at row 6, column 14 carries the bit, the open cell at row 10, column 10 is marked in both versions through its neighbour four rows up and four columns right. Border cells are still left alone.

A test should compare the flag words with those of a plain per-vertex stamp on a small field. It should include a run that reaches each edge, two adjacent vertices with different bits, a single known vertex among unknown ones, and an isolated pair that shows the untouched cell between the narrow rows. For the widening, open cells within four columns or rows of each edge are the interesting ones. Calling UpdateKnownGridCells twice should leave the grid as the first call left it.

@@ -7,6 +7,8 @@
  * cells are added and cell queries answered. Fills leave their marks in these same flag words, and
  * the change log borrows the spare grid for its entries, so those uses must not overlap.
  * InstallFootprintRoutines has to run before occupancy is rebuilt.
+ * The passes over the whole field gather neighbouring vertices that give the same bits into runs
+ * and write them to the grid in spans, so their cost follows the variety of the terrain.
  */
 #include "world/path_grid.h"
 
@@ -77,6 +79,7 @@
 
 constexpr uint32_t CELLS_PER_LOOP = 16;
 constexpr uint32_t KNOWN_VISIBILITY_BITS = 0xF9;
+constexpr uint64_t KNOWN_VISIBILITY_ALL_PLAYERS = KNOWN_VISIBILITY_BITS * 0x0101010101010101ull;
 constexpr uint32_t CLASS0_BIT = 0x01000000;
 constexpr uint32_t LAND_CLASS_BITS = 0x70000000;        // classes 4 to 6
 constexpr uint32_t AMPHIBIOUS_CLASS_BITS = 0x0E000000;  // classes 1 to 3
@@ -100,6 +103,12 @@
 // Players 1 to 7 map to flag bits 1 to 7, and player 0 gets no bit. A visibility of 0x06 counts as
 // unknown because the mask 0xF9 leaves nothing of it, while 0x08 for player 3 yields flag 0x08.
 uint32_t KnownBits(const FieldCell& cell) {
+  // All eight bytes at once: a vertex that nobody knows is the common case early in a level. The
+  // byte of player 0 is tested too, which at worst runs the loop for nothing.
+  uint64_t visibility;
+  static_assert(sizeof(visibility) == sizeof(cell.Visibility));
+  std::memcpy(&visibility, cell.Visibility, sizeof(visibility));
+  if ((visibility & KNOWN_VISIBILITY_ALL_PLAYERS) == 0) return 0;
   uint32_t bits = 0;
   for (uint32_t p = 1; p < 8; ++p)
     if ((cell.Visibility[p] & KNOWN_VISIBILITY_BITS) != 0) bits |= 1u << p;
@@ -133,22 +142,71 @@
 constexpr PatchRow PATCH_ROWS[] = {{-2, 2, 4}, {-1, 1, 5}, {0, 0, 5},   {1, -1, 5},
                                    {2, -2, 4}, {3, -2, 3}, {4, -2, 2},  {5, -1, 1}};
 
-// ORs `bits` into the vertex's patch, leaving out the parts beyond the map
-// that the vertex's border flags name (and anything outside the grid).
-void OrIntoPatch(uint32_t column, uint32_t row, uint32_t cellFlags, uint32_t bits) {
+// Neighbouring vertices of one lattice row, first to last column, whose patches are clipped alike
+// and take the same bits.
+struct VertexRun {
+  uint32_t row, first, last;
+  uint32_t border;  // the vertices' border flags
+  uint32_t bits;
+};
+// Runs are told apart by the blocked mask, so it has to hold every flag that clips a patch and
+// nothing else.
+static_assert(CELL_BLOCKED_MASK == (CELL_BORDER_FIRST_COLUMN | CELL_BORDER_FIRST_ROW |
+                                    CELL_BORDER_LAST_COLUMN | CELL_BORDER_LAST_ROW));
+
+// ORs `bits` into the columns first to last of one grid row, as far as they lie inside the grid.
+void OrIntoSpan(PathCell* line, int32_t first, int32_t last, uint32_t bits) {
+  first = std::max(first, int32_t(0));
+  last = std::min(last, int32_t(PathGridWidth) - 1);
+  for (int32_t c = first; c <= last; ++c) line[c].Flags |= bits;
+}
+
+// ORs the run's bits into the patches of its vertices, leaving out the parts
+// beyond the map that the border flags name (and anything outside the grid).
+void OrIntoPatches(const VertexRun& run) {
+  if (run.bits == 0) return;
   // Patches of neighbouring vertices overlap, so bits are only ever ORed and a closed vertex also
   // closes cells nearer to its neighbours. At four cells per vertex, column 2 and row 1 give c0 =
   // 8 and r0 = 4, and the first patch row covers row 2, columns 10 to 12.
-  const int32_t r0 = int32_t(row * GRID_CELLS_PER_VERTEX), c0 = int32_t(column * GRID_CELLS_PER_VERTEX);
+  constexpr int32_t D = int32_t(GRID_CELLS_PER_VERTEX);
+  const int32_t r0 = int32_t(run.row) * D;
+  const int32_t c0 = int32_t(run.first) * D, cLast = int32_t(run.last) * D;
   for (const PatchRow& line : PATCH_ROWS) {
-    if ((cellFlags & CELL_BORDER_FIRST_ROW) != 0 && line.dr < 0) continue;
-    if ((cellFlags & CELL_BORDER_LAST_ROW) != 0 && line.dr >= 4) continue;
-    for (int32_t dc = line.first; dc <= line.last; ++dc) {
-      if ((cellFlags & CELL_BORDER_FIRST_COLUMN) != 0 && dc < 0 && line.dr >= 1) continue;
-      if ((cellFlags & CELL_BORDER_LAST_COLUMN) != 0 && dc >= 4) continue;
-      const int32_t r = r0 + line.dr, c = c0 + dc;
-      if (IsGridCellInside(r, c)) PathGrid[GridIndex(r, c)].Flags |= bits;
+    if ((run.border & CELL_BORDER_FIRST_ROW) != 0 && line.dr < 0) continue;
+    if ((run.border & CELL_BORDER_LAST_ROW) != 0 && line.dr >= D) continue;
+    const int32_t r = r0 + line.dr;
+    if (!IsGridCellInside(r, 0)) continue;
+    const int32_t first = (run.border & CELL_BORDER_FIRST_COLUMN) != 0 ? std::max(line.first, int32_t(0)) : line.first;
+    const int32_t last = (run.border & CELL_BORDER_LAST_COLUMN) != 0 ? std::min(line.last, D - 1) : line.last;
+    PathCell* const cells = PathGrid + GridIndex(r, 0);
+    if (last - first + 1 >= D) {
+      // At least as wide as the vertices lie apart: the patches join without a gap.
+      OrIntoSpan(cells, c0 + first, cLast + last, run.bits);
+      continue;
     }
+    // A narrower row leaves cells between the patches, and those are not the run's to mark.
+    for (int32_t c = c0; c <= cLast; c += D) OrIntoSpan(cells, c + first, c + last, run.bits);
+  }
+}
+
+// ORs bitsOf(vertex) into the patch of every vertex of the field, run by run.
+template <class BitsOf>
+void OrVertexRuns(const FieldMap* field, BitsOf bitsOf) {
+  for (uint32_t row = 0; row < field->Height; ++row) {
+    // Starts as a run without bits, which column 0 either joins or replaces.
+    VertexRun run{row, 0, 0, 0, 0};
+    for (uint32_t column = 0; column < field->Width; ++column) {
+      const FieldCell& cell = FieldCellAt(field, column, row);
+      const uint32_t border = cell.Flags & CELL_BLOCKED_MASK;
+      const uint32_t bits = bitsOf(cell);
+      if (border == run.border && bits == run.bits) {
+        run.last = column;
+        continue;
+      }
+      OrIntoPatches(run);
+      run = {row, column, column, border, bits};
+    }
+    OrIntoPatches(run);
   }
 }
 
@@ -166,26 +224,39 @@
   }
 }
 
-bool CellHas(int32_t row, int32_t column, uint32_t bits) {
-  return IsGridCellInside(row, column) && (PathGrid[GridIndex(row, column)].Flags & bits) != 0;
-}
-
-// Class 0 keeps one lattice step away from its blocked cells.
+// Class 0 keeps one lattice step away from its blocked cells: an open cell closes when one of the
+// six cells a lattice step away is closed to the class.
 void WidenClass0() {
   // GRID_CLOSED serves as a temporary mark here. Writing CLASS0_BIT directly would let later cells
   // of the same scan read widened cells as blocked ones, and the closure would creep across the
   // map. The second pass turns the marks into the class bit and removes them, so no closed marks
   // may exist on entry.
   constexpr int32_t D = int32_t(GRID_CELLS_PER_VERTEX);
-  static constexpr int32_t kFar[6][2] = {{-D, 0}, {-D, D}, {0, -D}, {0, D}, {D, -D}, {D, 0}};
-  for (int32_t r = 0; r < int32_t(PathGridHeight); ++r)
-    for (int32_t c = 0; c < int32_t(PathGridWidth); ++c) {
-      PathCell& cell = PathGrid[GridIndex(r, c)];
-      if ((cell.Flags & GRID_BORDER) != 0) continue;
-      bool widen = (cell.Flags & CLASS0_BIT) != 0;
-      for (const auto& n : kFar) widen = widen || CellHas(r + n[0], c + n[1], CLASS0_BIT);
-      if (widen) cell.Flags |= GRID_CLOSED;
+  const int32_t w = int32_t(PathGridWidth), h = int32_t(PathGridHeight);
+  const int64_t stride = int64_t(D) * w;
+  for (int32_t r = 0; r < h; ++r) {
+    PathCell* const line = PathGrid + GridIndex(r, 0);
+    // The rows a lattice step away, null beyond the grid.
+    const PathCell* const above = r >= D ? line - stride : nullptr;
+    const PathCell* const below = r + D < h ? line + stride : nullptr;
+    for (int32_t c = 0; c < w; ++c) {
+      // Cells already closed to the class have nothing to gain from a mark.
+      if ((line[c].Flags & (GRID_BORDER | CLASS0_BIT)) != 0) continue;
+      const bool left = c >= D, right = c + D < w;
+      uint32_t around = 0;
+      if (left) around |= line[c - D].Flags;
+      if (right) around |= line[c + D].Flags;
+      if (above != nullptr) {
+        around |= above[c].Flags;
+        if (right) around |= above[c + D].Flags;
+      }
+      if (below != nullptr) {
+        around |= below[c].Flags;
+        if (left) around |= below[c - D].Flags;
+      }
+      if ((around & CLASS0_BIT) != 0) line[c].Flags |= GRID_CLOSED;
     }
+  }
   const size_t count = size_t(PathGridWidth) * PathGridHeight;
   for (size_t i = 0; i < count; ++i)
     if ((PathGrid[i].Flags & GRID_CLOSED) != 0) PathGrid[i].Flags = (PathGrid[i].Flags & ~GRID_CLOSED) | CLASS0_BIT;
@@ -544,11 +615,7 @@
   // Keeps the hard and soft footprint bits, so terrain can be rebuilt without stamping the units
   // again. Known and class bits start from nothing.
   MaskAllCells(0x00FFFF00);
-  for (uint32_t row = 0; row < field->Height; ++row)
-    for (uint32_t column = 0; column < field->Width; ++column) {
-      const FieldCell& cell = FieldCellAt(field, column, row);
-      OrIntoPatch(column, row, cell.Flags, StaticMask(cell));
-    }
+  OrVertexRuns(field, StaticMask);
   // Puts the ring back after the mask above removed it, before anything steps to neighbours or
   // fills.
   MarkGridRing();
@@ -566,11 +633,10 @@
 // over.
 void UpdateKnownGridCells(const FieldMap* field) {
   if (PathGrid == nullptr || field == nullptr) return;
-  for (uint32_t row = 0; row < field->Height; ++row)
-    for (uint32_t column = 0; column < field->Width; ++column) {
-      const FieldCell& cell = FieldCellAt(field, column, row);
-      if ((cell.Flags & CELL_BLOCKED_MASK) == 0) OrIntoPatch(column, row, 0, KnownBits(cell));
-    }
+  // Blocked vertices give no bits here, so they only end the run before them.
+  OrVertexRuns(field, [](const FieldCell& cell) {
+    return (cell.Flags & CELL_BLOCKED_MASK) != 0 ? uint32_t(0) : KnownBits(cell);
+  });
 }
 
 void RebuildDynamicOccupancy(WorldObject* first) {
